Several client system tests spell out the same steps by hand. The clock test and the lost-campaign test repeat the way to the game start screen, the lost-campaign test also repeats the hire that leads to the strategic map, and two tests carry their own copy of a drawn frame. The copies have drifted: the fog test silently skips drawing when a frame cannot be opened, so its counts can mislead. Let these tests share one description of each step, and let a frame that cannot be opened fail the test. No existing check may be lost or loosened.

The tests drive the client through a few fixed steps: start campaign 1, send message 3200 to reach the game start screen, hire Brann Tolle, send message 3232 to reach the strategic map, and run a frame that is also drawn. BeginOnTheMap already holds the first four steps as one block. The clock test and the lost-campaign test cannot use it, because each needs to stop at the game start screen, so both write the steps out again.

The cause is that BeginOnTheMap is too coarse. The lost-campaign test has to mark the final boss dead and let 100 frames pass between the game start screen and the hire, which a single block does not allow. I split it at exactly that point. OpenGameStart covers the campaign start and message 3200, HireAndShowTheMap covers the hire and message 3232, and BeginOnTheMap becomes the two in sequence, so its name and its outcome stay as they are.

The drawn frame is the second duplicate, and here the copies differ in a way that matters. The menu test expects Update to return true and asserts that BeginFrame succeeds before it calls Render. The fog test has a lambda that ignores the result of Update and simply returns when BeginFrame fails. RunDrawnFrame takes the strict form from the menu test, and both tests use it.

The lenient form can hide a problem. Suppose BeginFrame fails in each of the first three frames of the fog test. The lambda returns three times without drawing, and GetWaitingFrames probably still reads 0, so the check with the text "the map draws its fog" passes although nothing was drawn. With RunDrawnFrame the first of those frames fails at the BeginFrame assertion and the test stops there.

A failure while the main menu shows is less hidden but still misleading. If one of the five frames does not open, Render is not called for it, and the count probably ends at 4 where 5 is expected. The reader then looks for a fault in the fog, although the display refused the frame. On a healthy run all three phases give the same values as before: 0, then 5, then 0.

A fatal gtest assertion inside a helper returns from that helper only. The old comment in BeginOnTheMap says so, and the rule now applies to more functions, so I move it to the head of the group. Each new call from a test body is wrapped in ASSERT_NO_FATAL_FAILURE, including the calls inside the two loops of the fog test. BeginOnTheMap wraps its first step for the same reason: without that, a refused campaign start would run on into the hire. Its last step needs no wrapper, because nothing follows it.

The hire itself differs between the copies in one value: BeginOnTheMap pays 1000 and the lost-campaign test pays 1. I considered a price parameter, but the lost-campaign test checks the end time and the shown module, not money, so the parameter would suggest a meaning that the number does not have. The shared step pays 1000, a price that already works for a freshly begun campaign. Finances should not affect the six-second delay, since that end is brought about by the dead boss.

HireAndShowTheMap also asserts that FindCharacter found Brann Tolle before it dereferences the result. Both present copies dereference the pointer straight away, so a demo world without that character would probably crash the test process. With the assertion, that case is reported as an ordinary failure, and the check that the hire succeeded remains.

In the clock test the order of events has to stay exact, because it reads the world time into before right after message 3200. OpenGameStart therefore runs no frame, and its comment says so. The expected 60 game seconds for ten frames of 0.1 s still count from the same moment. The lost-campaign test likewise reaches its 100 idle frames with no time spent on the way. In both tests the desktop reference is still taken after the campaign has started.

I leave the plain loops over Update alone. They are one line each, their counts and steps carry the meaning of the test, and hiding them behind a helper would save nothing. OpenGameStart and RunDrawnFrame can be static because they need only the system and Main(), which the lambda already calls without capturing the fixture. The other two reach the fixture's world, directly or through the hire, and stay ordinary members. No new test is needed, as the existing ones exercise every helper.

@@ -84,13 +84,32 @@
         complaints));
     ASSERT_TRUE(complaints.empty()) << complaints.front();
   }
+  // The next four helpers assert. A failed assertion leaves only the helper, not the test that
+  // called it, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop too.
+
+  // One pass of the main loop, drawn.
+  static void RunDrawnFrame(Client::CSystem& system) {
+    EXPECT_TRUE(system.Update(0.02f));
+    // Update runs before the frame is opened; Render must stand between BeginFrame and EndFrame.
+    ASSERT_TRUE(Main()->BeginFrame());
+    system.Render();
+    Main()->EndFrame();
+  }
+  // A campaign begun as far as the game start screen. No frame runs on the way, so no time passes.
+  static void OpenGameStart(Client::CSystem& system) {
+    ASSERT_TRUE(system.StartCampaign(1));
+    system.GetDesktop()->OnMessage(0, 3200, 0);
+  }
   // A campaign begun with Brann Tolle hired: the strategic map shows.
   void BeginOnTheMap(Client::CSystem& system) {
-    // A failed assertion leaves only this helper, not the test that called it. Callers wrap the
-    // call in ASSERT_NO_FATAL_FAILURE so that they stop too.
-    ASSERT_TRUE(system.StartCampaign(1));
-    system.GetDesktop()->OnMessage(0, 3200, 0);
-    ASSERT_TRUE(World()->HireMercenary(*World()->FindCharacter("Brann Tolle"), 1000));
+    ASSERT_NO_FATAL_FAILURE(OpenGameStart(system));
+    HireAndShowTheMap(system);
+  }
+  // From the game start screen to the strategic map, with Brann Tolle hired.
+  void HireAndShowTheMap(Client::CSystem& system) {
+    Logic::KS::CWorldCharacter* merc = World()->FindCharacter("Brann Tolle");
+    ASSERT_NE(merc, nullptr);
+    ASSERT_TRUE(World()->HireMercenary(*merc, 1000));
     // The mercenary is hired before this message, which leaves the game start screen for the map,
     // as the next assertion checks.
     system.GetDesktop()->OnMessage(0, 3232, 0);
@@ -151,11 +170,7 @@
 
   // A frame of the menu clears the screen view and draws the interface on it.
   Device()->ClearLog();
-  EXPECT_TRUE(system.Update(0.02f));
-  // Update runs before the frame is opened; Render must stand between BeginFrame and EndFrame.
-  ASSERT_TRUE(Main()->BeginFrame());
-  system.Render();
-  Main()->EndFrame();
+  ASSERT_NO_FATAL_FAILURE(RunDrawnFrame(system));
   EXPECT_GT(DrawnPrimitives(), 0u);
 }
 
@@ -164,9 +179,8 @@
 // counted nor caught up later.
 TEST_F(ClientSystemTest, the_strategic_time_runs_only_while_no_overlay_holds_the_game) {
   Client::CSystem& system = Make();
-  ASSERT_TRUE(system.StartCampaign(1));
+  ASSERT_NO_FATAL_FAILURE(OpenGameStart(system));
   Client::Interface::CDesktop& desktop = *system.GetDesktop();
-  desktop.OnMessage(0, 3200, 0);
   const uint32_t before = World()->GetTime().GetSeconds();
   desktop.SetModule(Client::Interface::CDesktop::kStrategicMap, false);
   // Ten frames of 0.1 s make one second, which is 60 game seconds at speed 1.
@@ -183,9 +197,8 @@
 
 TEST_F(ClientSystemTest, a_lost_campaign_shows_the_game_over_after_six_seconds_in_the_map) {
   Client::CSystem& system = Make();
-  ASSERT_TRUE(system.StartCampaign(1));
+  ASSERT_NO_FATAL_FAILURE(OpenGameStart(system));
   Client::Interface::CDesktop& desktop = *system.GetDesktop();
-  desktop.OnMessage(0, 3200, 0);
   Logic::KS::CWorldCharacter* boss = World()->GetOrCreateCharacter(Logic::KS::CWorld::kFinalBoss, 2, false);
   ASSERT_NE(boss, nullptr);
   boss->SetFlags(Logic::KS::CWorldCharacter::kFlagDead, true);
@@ -193,10 +206,7 @@
   // must still be 0, so waiting on the game start screen uses up none of that delay.
   for (int frame = 0; frame < 100; ++frame) system.Update(0.1f);
   EXPECT_EQ(system.GetCampaignEndTime(), 0.0f) << "the campaign has not begun: nothing has ended";
-  Logic::KS::CWorldCharacter* merc = World()->FindCharacter("Brann Tolle");
-  ASSERT_TRUE(World()->HireMercenary(*merc, 1));
-  desktop.OnMessage(0, 3232, 0);
-  ASSERT_EQ(desktop.GetCurrentModule(), Client::Interface::CDesktop::kStrategicMap);
+  ASSERT_NO_FATAL_FAILURE(HireAndShowTheMap(system));
   // Sixty frames of 0.1 s bring the count to about six seconds, and the map must still show. The
   // single frame after them takes it past the limit.
   for (int frame = 0; frame < 60; ++frame) system.Update(0.1f);
@@ -278,22 +288,14 @@
   CDesktop& desktop = *system.GetDesktop();
   Game::KS::CFogOfWar* fog = system.GetGame()->GetFogOfWar();
   ASSERT_NE(fog, nullptr);
-  // One pass of the main loop. When BeginFrame fails, the update has still happened but nothing is
-  // drawn, so the fog could not catch up in that pass.
-  const auto frame = [&system] {
-    system.Update(0.02f);
-    if (!Main()->BeginFrame()) return;
-    system.Render();
-    Main()->EndFrame();
-  };
-  for (int i = 0; i < 3; ++i) frame();
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(RunDrawnFrame(system));
   EXPECT_EQ(fog->GetWaitingFrames(), 0u) << "the map draws its fog";
   desktop.SetModule(CDesktop::kMainMenu, false);
-  for (int i = 0; i < 5; ++i) frame();
+  for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(RunDrawnFrame(system));
   EXPECT_EQ(fog->GetWaitingFrames(), 5u) << "the squad's point reveals the map: each frame waits";
   desktop.SetModule(CDesktop::kStrategicMap, false);
   // One frame on the map must clear the whole backlog of five, not one waiting frame at a time.
-  frame();
+  ASSERT_NO_FATAL_FAILURE(RunDrawnFrame(system));
   EXPECT_EQ(fog->GetWaitingFrames(), 0u) << "drawn when the map shows again";
 }
 
